When converting a VarData to or from its wire record fails for a reason other than a wire error, such as memory running out, the caller is left with misleading state. SerializeToBuffer leaves the unfinished record counted in the buffer, and DeserializeVarData leaves the previous value in consumed. After such a failure the buffer should hold what it held before, consumed should be 0, and the exception should still reach the caller.

SerializeToBuffer calls buffer.Advance for the full measured size first and only then lets WriteRecord fill the space. If the writer throws BufferOverflow, or stops short of end, the function calls Rewind and returns false. The catch clause names BufferOverflow alone, though, so any other exception leaves the function with all n bytes still counted in the buffer and only partly written. Such an exception is realistic: writing a dictionary probably allocates an iterator, and the payload library reports failed allocations as std::bad_alloc. The header promises an unchanged buffer when the record cannot be written, and a caller that recovers from the exception and keeps using the buffer would send a broken record in the middle of its message.

DeserializeVarData has the same weakness on the reading side. It sets consumed to 0 only in the handler for DeserializationError. Reading a text or an array creates payload objects, so std::bad_alloc can pass through here too, and then consumed keeps whatever the caller's variable held before the call.

Suppose the buffer holds 100 bytes, the record measures 32, and std::bad_alloc is thrown halfway through WriteRecord. At present the exception arrives with Size() at 132, the last 32 bytes being a torn record. With the change Size() is 100 again and the same std::bad_alloc arrives. For the reader, take a caller that reuses one consumed variable and has just read a 32-byte record. If the next call runs out of memory, consumed is still 32 today, which looks like a valid step to a following record; with the change it is 0.

In the writer I add a catch-all handler that rewinds and rethrows. Returning false for these failures would be simpler, but false means that the record cannot be written, and a memory shortage should not be disguised as that. Building the record in a separate buffer and appending it afterwards would also protect the caller, at the cost of a second copy of every record. The flag written now starts as false and becomes true only when the cursor has reached end, so BufferOverflow and a short record still share the existing path that returns false. The narrowed size is needed by Advance and by both Rewind calls, so it gets a name, room. In the reader, setting consumed to 0 before anything is read covers every exception, and the handler only has to translate the error type. Its comment about consumed has to follow.

Successful calls behave as before: the buffer keeps the record and the function returns true, while consumed receives the distance the cursor moved. A damaged record still gives 0 and DeserializationErrorException. Tests should force an allocation failure while a dictionary is being written into a buffer that already has content, then check that the size and the earlier bytes are unchanged and that std::bad_alloc arrives. A second test should preset consumed to a nonzero value, make an allocation fail during the read, and expect 0. How to inject those failures still has to be checked against the test setup.

@@ -287,23 +287,30 @@
     // 4294967290 bytes in the buffer 5 remain, so a 12-byte record is refused.
     if (n > 0xFFFFFFFFull - buffer.Size()) return false;
     const u32 start = buffer.Size();
-    buffer.Advance(static_cast<u32>(n));
+    const u32 room = static_cast<u32>(n);
+    buffer.Advance(room);
     // The pointer is taken after Advance, so it refers to the buffer as it stands with the new
     // room included.
     u8* cursor = buffer.Data() + start;
     const u8* end = buffer.Data() + buffer.Size();
     // The room is exactly the record's length, so the writer goes straight in (every field
     // is still bound-tested) without measuring the record a second time.
-    bool written = true;
+    bool written = false;
     try {
         WriteRecord(*this, cursor, end, compact);
+        written = cursor == end;
     } catch (const BufferOverflow&) {
-        written = false;
-    }
-    if (!written || cursor != end) {
+        // The record is longer than its room; written stays false and the bytes are dropped below.
+    } catch (...) {
+        // Any other failure, such as a failed allocation, is the caller's to handle, but the
+        // unfinished record must not stay counted in the buffer.
+        buffer.Rewind(room);
+        throw;
+    }
+    if (!written) {
         // Only a size computation that disagrees with the writer gets here: drop the bytes
         // and tell the caller, who must not send the record.
-        buffer.Rewind(static_cast<u32>(n));
+        buffer.Rewind(room);
         return false;
     }
     return true;
@@ -444,6 +451,9 @@
 }  // namespace
 
 VarData DeserializeVarData(const u8* bytes, u32 length, u32& consumed, bool compact) {
+    // 0 stands until the whole record has been read, so no exception, a failed allocation
+    // included, leaves the length of an earlier record in the caller's variable.
+    consumed = 0;
     VarData v;
     const u8* cursor = bytes;
     try {
@@ -451,9 +461,7 @@
         // begins.
         v.Deserialize(cursor, bytes + length, compact);
     } catch (const DeserializationError&) {
-        consumed = 0;
-        // The internal error is replaced by the std::exception type that the header declares,
-        // after consumed has been set to 0.
+        // The internal error is replaced by the std::exception type that the header declares.
         throw DeserializationErrorException();
     }
     consumed = static_cast<u32>(cursor - bytes);
